When part of the live game is absent, a save must leave the matching saved values alone. The tests for this are thin. The played scene in the tests always has both a powertrain and a damage component, so a car lacking one of them is not covered. The test for saving without a car does not check health or rotation, although its name promises pose and health. Nothing checks that an order in progress survives a save made while `ReadOrder` is unset. Please cover these cases, because a regression here would silently overwrite a player's progress.

`live_values.h` states the rule that matters here: a missing piece leaves the matching saved values as they are. The pieces are the car that the camera names, `progress_fuel` and `progress_health` on that car, and the order that `save_progress::ReadOrder` returns. A save that broke this rule would still write a well-formed file, and the damage would only appear when the player next loads. That makes it worth pinning each piece separately.

The first obstacle is `BuildPlayedScene`. It takes two plain floats and unconditionally adds a `FakeEngine` to the car and a `FakeDamage` to the child called `body`. A test can therefore choose the amounts but cannot ask for a car without a tank. Passing 0 is no substitute, because 0 litres is a legitimate live reading that a save should copy.

I make both parameters `std::optional<float>` and add each component only when its value is present. Existing calls with float or integer arguments still convert implicitly and build the same objects. I considered a second builder for incomplete cars, or removing a component after the scene is built. The first would duplicate the parenting of `body` below the car, and the second would depend on when removal takes effect, since `GameObject::Destroy` on a component acts at the end of the frame. An optional argument says directly what is absent.

With that in place, two tests drive car 1 and differ only in which component is missing. Both start from fuel 11, 22, 33 and health 44, 55, 66. With no powertrain and live health 61.5, the file should give fuel 11, 22, 33 and health 44, 61.5, 66. With live fuel 7.5 and no damage component, it should give fuel 11, 7.5, 33 and health 44, 55, 66. Under the present signature, the call with `std::nullopt` does not even compile. Because all the starting numbers differ, a zero, a default or a value from a neighbouring car would fail the comparison.

I keep these as two tests rather than one loop over cases. Building a second camera and car in the same scene would leave two progress components alive, and the result might then depend on which of them a save consults. Separate tests avoid that question. Both assign the saved arrays after building the scene, because creating `save_progress` fills the defaults and loads the file, which would replace anything set earlier.

The test for saving without a car has a different weakness. It checks `posx`, the money, the car number and `bnz`, but neither health nor rotation. If a save without a car reset `hp` to zeros, this test would still pass today. Simply comparing `hp` with 100, 100, 100 would catch zeros but not a refill from `hp_default`, which holds those same numbers. So I set `hp` to 90, 80, 70 and `roty` to 45 before the save and expect both back. The existing checks stay as they are.

The last case is the order. The header says that while `ReadOrder` is unset, `Save()` keeps `EstZakaz` and the order fields. This differs from a hook that returns no order, where the flag comes from the hook. The new test sets `EstZakaz` to true, `zakaz_st_punkt` to 4, `zakaz_distan` to 99.5 and `zakaz_cost` to 700 with no hook installed, then expects `True`, `4`, `99.5` and `700` at indices 8, 9, 13 and 17 of the file's lines. The fixture clears the hook before each test, so the test needs no setup of its own for that.

For the car tests I compare the values after `ResetStatics()` and `LoadSave()`, so they come from the file and not from memory. For the order I read the lines directly, which also pins the written text of the flag. The only other thing needed is the `<optional>` header. The game code does not change, since these tests only hold it to the behaviour its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,15 @@
 };
 
 // A camera with the progress component following a car whose damage sits on a child object.
-PlayedScene BuildPlayedScene(float fuel, float health) {
+// Without a fuel or a health value the car lacks the component that would report it.
+PlayedScene BuildPlayedScene(std::optional<float> fuel, std::optional<float> health) {
   GameObject* car = GameObject::Create("Car");
-  car->AddComponent<FakeEngine>()->kolvobnz = fuel;
+  if (fuel) car->AddComponent<FakeEngine>()->kolvobnz = *fuel;
   GameObject* body = GameObject::Create("body");
   // The damage component hangs below the car's root, so a save has to look through the child
   // objects to find the health.
   body->transform().SetParent(&car->transform());
-  body->AddComponent<FakeDamage>()->hp = health;
+  if (health) body->AddComponent<FakeDamage>()->hp = *health;
   GameObject* camera = GameObject::Create("Main Camera");
   camera->AddComponent<FakeCamera>()->car = car;
   camera->AddComponent<save_progress>();
@@ -122,9 +124,27 @@
   EXPECT_EQ(lines[24], "10");
 }
 
+TEST_F(ProgressLiveTest, SavingWithoutTheOrderHookKeepsTheOrderInProgress) {
+  BuildPlayedScene(10, 100);
+  S::EstZakaz = true;
+  S::zakaz_st_punkt = 4;
+  S::zakaz_distan = 99.5f;
+  S::zakaz_cost = 700;
+  S::Save();  // the fixture leaves ReadOrder unset
+  auto lines = SavedLines();
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[8], "True");
+  EXPECT_EQ(lines[9], "4");
+  EXPECT_EQ(lines[13], "99.5");
+  EXPECT_EQ(lines[17], "700");
+}
+
 TEST_F(ProgressLiveTest, SaveWithoutACarKeepsThePoseFuelAndHealth) {
   GameObject::Create("Main Camera")->AddComponent<save_progress>();  // a fresh installation
   Money::klvmoney = 5;
+  // Unlike the defaults, so a save that refilled them would show.
+  S::roty = 45;
+  S::hp = S::PerCar{90, 80, 70};
   S::Save();
   // Clearing the statics first means that the values checked below come from the file: money 5
   // differs from the 30000 of a new progress.
@@ -134,6 +154,32 @@
   EXPECT_EQ(S::money, 5);
   EXPECT_EQ(S::currentCarID, 2);
   EXPECT_EQ(S::bnz, (S::PerCar{70, 40, 100}));
+  EXPECT_EQ(S::roty, 45);
+  EXPECT_EQ(S::hp, (S::PerCar{90, 80, 70}));
+}
+
+TEST_F(ProgressLiveTest, SaveWithoutAPowertrainKeepsTheFuelAndTakesTheHealth) {
+  BuildPlayedScene(std::nullopt, 61.5f);
+  selected_car::numbcar = 1;
+  S::bnz = S::PerCar{11, 22, 33};
+  S::hp = S::PerCar{44, 55, 66};
+  S::Save();
+  S::ResetStatics();
+  S::LoadSave();
+  EXPECT_EQ(S::bnz, (S::PerCar{11, 22, 33}));
+  EXPECT_EQ(S::hp, (S::PerCar{44, 61.5f, 66}));
+}
+
+TEST_F(ProgressLiveTest, SaveWithoutADamageComponentKeepsTheHealthAndTakesTheFuel) {
+  BuildPlayedScene(7.5f, std::nullopt);
+  selected_car::numbcar = 1;
+  S::bnz = S::PerCar{11, 22, 33};
+  S::hp = S::PerCar{44, 55, 66};
+  S::Save();
+  S::ResetStatics();
+  S::LoadSave();
+  EXPECT_EQ(S::bnz, (S::PerCar{11, 7.5f, 33}));
+  EXPECT_EQ(S::hp, (S::PerCar{44, 55, 66}));
 }
 
 TEST_F(ProgressLiveTest, SavedPoseComesBackAsTheSameOrientation) {
